The window input tests never let the window lose focus while something is held. WindowInput promises that held keys and mouse buttons come up on the next frame in that situation, but no mapping case can express it, so a regression could leave the player walking or looking around after switching to another window. Please let the mapping cases include a loss of focus between other events. Add cases for held keys, a late key release, a different key pressed afterwards, Space firing again, and mouse drags of the joystick and the look pad.

The mapping test feeds each frame's SDL events straight into `window.Handle` and then takes one engine step. That is enough for anything the player does with a key, a button or a finger, because each of those is an SDL event that `WindowInput` maps itself. Loss of focus is different: `WindowInput` has a separate public operation for it, `ReleaseAll`, whose contract is that held keys and buttons come up on the next frame. With every event going to `Handle`, no case can reach that operation.

The gap matters because losing focus is where held input tends to go wrong. A player holding W switches to another window, and the key may be let go while the game no longer receives keyboard events. If `ReleaseAll` missed the key, the character would keep walking. The same goes for a right-button drag, which would keep turning the view with every later motion. Neither fault would show up in a case that always delivers a matching key-up or button-up.

The most direct option is a flag on `MappingCase` that calls `ReleaseAll` after the last frame. I decide against it because it fixes the loss of focus at the end of the sequence. The more interesting checks come afterwards: a different key pressed once focus is back, a late key-up, or a mouse that moves on. They need focus loss to be one event among the others, with its own place in `frames`.

SDL already has such an event, `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, so a small builder called `FocusLost` fits beside `Finger` and the other event builders. The fixture then needs to do what the host does: turn that event into a call of `ReleaseAll` and hand everything else to `Handle`. I put this in a `Deliver` function on the fixture and have the frame loop call it. I do not rely on `Handle` recognising the window event, because `ReleaseAll` is public precisely so that the host can call it.

Existing cases are unaffected. None of them builds a window event, so `Deliver` passes each of their events to `Handle` in the same order as before, and the loop still takes one step after each inner list. The `MappingCase` fields also stay as they are, so no existing initialiser has to change; only the comment on `frames` needs a sentence saying that a focus loss can be among the events.

Take a case that holds W in its first frame, loses focus in the second and presses D in the third. Under the present loop, the window event would go into `Handle`, nothing would call `ReleaseAll`, and W would probably still be held when D arrives, which gives a diagonal. With `Deliver`, `ReleaseAll` runs in the second frame and W comes up there. The third frame therefore shows the joystick at (1, 0) with D as the only held key, and the case states exactly that.

The second example is the mouse. The left button goes down at (128, 270), the pointer moves to (153, 270), focus is lost, and then a motion to (103, 270) arrives with no button event in between. If the button were still considered held, the joystick would follow the pointer to the left. The case expects no touch on the stick at all, which is a stronger statement than axes of (0, 0). The right button gets the matching case for the look pad, with a motion from (100, 100) to (140, 90) after the focus loss.

Two further key cases cover details that are easy to get wrong. SDL may still deliver a key-up for a key that `ReleaseAll` has already let go, so one case sends that late W release and expects nothing held and an untouched stick. The other presses Space, loses focus and presses Space again, expecting "fire" twice and Space held at the end. If the first press were never released, the second one might not count as a new press, and the list of presses would be one entry short.

I keep the original press, the focus loss and whatever follows in separate frames. A press and a release inside one frame raise a different question, namely how a key that was both pressed and released is reported, and the focus cases should not depend on the answer. I also limit the cases to keys and mouse buttons, since those are what `ReleaseAll` explicitly promises to bring up on the next frame. Whether fingers end in the same frame still has to be checked before a case states it.

What the tests should pin down is therefore the state the game sees after the loss of focus: no leftover keys, no leftover drags, and fresh presses that work normally. The plain case with W and left Shift held together covers the first point without any later event. All of this goes through the existing checks on axes, presses and held keys, so no check has to be loosened or duplicated.

@@ -81,10 +81,19 @@
     return event;
 }
 
+// The window losing focus, as SDL reports it to the host. The keys and buttons held at that moment
+// get no events of their own here.
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 struct MappingCase {
     const char* name;
     // Each inner list is followed by one engine step, and an empty list is a frame in which
-    // nothing happens.
+    // nothing happens. A FocusLost among the events lets go of what is held at that point.
     std::vector<std::vector<SDL_Event>> frames;  // the events before each frame
     std::optional<Vector2> stick;                // its axes after the last frame; none: not touched
     // Holds the movement of the last frame, not a running total: a pad still pressed but not moved
@@ -151,6 +160,16 @@
     }
     InputServer& input() { return engine.Service<InputServer>(); }
 
+    // Does the host's part: a lost focus becomes a call of ReleaseAll, and any other event goes to
+    // the window's input as it is.
+    void Deliver(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            window.ReleaseAll();
+        } else {
+            window.Handle(event);
+        }
+    }
+
     Engine engine;
     // The callback tells the window's input whether a point lies on a control. It looks up the
     // service at each call, so it needs the engine to outlive this member, which the declaration
@@ -177,7 +196,7 @@
     for (const auto& events : c.frames) {
         // All events of a frame go in before its single step, which is why the cases put a press
         // and its release in separate frames.
-        for (const SDL_Event& event : events) window.Handle(event);
+        for (const SDL_Event& event : events) Deliver(event);
         engine.Step();
     }
     ExpectAxes("joystick", *stick, c.stick);
@@ -277,6 +296,40 @@
                     {},
                     {},
                     {"menu"}},
+        // Held keys and buttons come up when the window loses focus, and later events start afresh.
+        MappingCase{"FocusLossLetsGoOfKeys",
+                    {{Key(SDL_SCANCODE_W), Key(SDL_SCANCODE_LSHIFT)}, {FocusLost()}},
+                    {},
+                    {},
+                    {}},
+        MappingCase{"ALateKeyUpAfterFocusLossChangesNothing",
+                    {{Key(SDL_SCANCODE_W)}, {FocusLost()}, {Key(SDL_SCANCODE_W, false)}},
+                    {},
+                    {},
+                    {}},
+        MappingCase{"AKeyAfterFocusLossCountsAlone",
+                    {{Key(SDL_SCANCODE_W)}, {FocusLost()}, {Key(SDL_SCANCODE_D)}},
+                    Vector2(1, 0),
+                    {},
+                    {},
+                    {KeyCode::D}},
+        MappingCase{"SpaceFiresAgainAfterFocusLoss",
+                    {{Key(SDL_SCANCODE_SPACE)}, {FocusLost()}, {Key(SDL_SCANCODE_SPACE)}},
+                    {},
+                    {},
+                    {"fire", "fire"},
+                    {KeyCode::Space}},
+        // The motion after the focus loss would still drag if the button had stayed down.
+        MappingCase{"FocusLossEndsTheJoystickDrag",
+                    {{Button(SDL_BUTTON_LEFT, true, 128, 270)}, {Motion(153, 270)}, {FocusLost()}, {Motion(103, 270)}},
+                    {},
+                    {},
+                    {}},
+        MappingCase{"FocusLossEndsTheLook",
+                    {{Button(SDL_BUTTON_RIGHT, true, 100, 100)}, {FocusLost()}, {Motion(140, 90)}},
+                    {},
+                    {},
+                    {}},
         // SDL repeats a finger as a mouse click; the finger alone counts.
         MappingCase{"MouseEventsFromATouchAreIgnored",
                     {{Button(SDL_BUTTON_LEFT, true, 40, 30, SDL_TOUCH_MOUSEID)},
